The audio player tests build sine frames and hand them out as bare AVFrame pointers, which each test must release itself with a call at the end. In the test that changes the playback speed, a failing ASSERT_NE returns before that call, so the frame leaks and a leak checker adds noise to the real failure. Make the release of these frames automatic, so that no test using them has to remember it and an early return loses nothing. The frames, the order in which they are played and each existing check must stay as they are.

SineFrame allocates an AVFrame, fills it and returns it as a plain pointer. Nothing in the return type says that the caller now owns the frame, and the only sign of it is the av_frame_free(&f) that four tests repeat. This is the C idiom of libavutil carried into C++ code, where a destructor can do the same work.

The repetition is more than untidy in SpeedChangeRebuildsTheStretch. That test has three ASSERT_NE checks on player.Stretch() between the creation of the frame and its release, and a fatal gtest assertion returns from the test body. The other three tests have no fatal check before their release, so they do not leak today. They would start to as soon as somebody put an ASSERT into the wrong place.

Take a failing run as the example. If player.Stretch() is still null after the four plays at speed 1.5, the first ASSERT_NE returns at once. Under the present lines av_frame_free is never reached, and the frame stays allocated together with its 1024 stereo samples of 16 bits, which is 4096 bytes of sound plus the padding. With an owning pointer the same return destroys f on the way out, so the frame is released and the assertion is the only thing reported.

I use std::unique_ptr with a small deleter, FrameFree, and name the type FramePtr. The deleter receives the pointer by value and passes the address of its own copy to av_frame_free, which suits that function's pointer-to-pointer parameter. A class of my own would only repeat what unique_ptr already does. Turning the ASSERT_NE checks into EXPECT_NE is no alternative, because the line after each one dereferences the stretch. A cleanup call before every possible return would keep the burden on each test. SineFrame returns FramePtr, so ownership is stated in its signature, and the code that fills the frame hardly changes because operator-> works as before. Only av_frame_get_buffer needs f.get().

PlayOne keeps its plain pointer parameter, and the tests pass f.get(). It borrows the frame for the length of the call, and a raw pointer is a fair way to say that. It must also not take ownership, because SpeedChangeRebuildsTheStretch plays the same frame six times and OutputThatPlaysNothingEndsWithAnError plays one frame sixteen times. Those tests already release their frame after the plays, so PlayOne probably works on a reference of its own. That is worth checking before I rely on it.

Lifetimes shift a little in two tests. In OutputThatPlaysNothingEndsWithAnError the frame is released right after the loop today, and it will now live until the test ends, including the wait for the error event. That costs one small frame for a moment and affects none of the checks. In both tests that keep f in the test body, f is declared after player, so it is destroyed before the player is, which keeps the present order of release. In ChunkSizeFollowsTheRate the frame still goes at the end of each round of the loop.

ShortFramesJoinIntoBlocksTheDeviceCanPlay needs no named variable any more. It makes a new frame for each of 48 rounds and uses it once, so the result of SineFrame can go straight into the call. The temporary lives until the end of the full expression, which means that the frame is still valid for the whole of PlayOne and is released directly afterwards. The time stamps are unaffected: for i = 47 the expression gives 1000 + 136 = 1136 under both the present and the new lines.

No new test is needed, since the existing checks already pin down what the frames do: the tempo of 1.5 and then 2.0, the chunk lengths per rate, the joined block of 512 frames and the error event. They all stay with the same expected values. The gain itself shows only when an assertion fails, so a passing run looks the same as before. The file also has to include <memory> itself, because it now names std::unique_ptr directly and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,15 +117,21 @@
     std::vector<int> m_vRates;
 };
 
-AVFrame* SineFrame(int rate, int samples, int64_t pts)
-{
-    AVFrame* f = av_frame_alloc();
+// Owns a frame, so that a test that returns early still frees it.
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+FramePtr SineFrame(int rate, int samples, int64_t pts)
+{
+    FramePtr f(av_frame_alloc());
     f->sample_rate = rate;
     f->format = AV_SAMPLE_FMT_S16;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&f->ch_layout, &stereo);
     f->nb_samples = samples;
-    av_frame_get_buffer(f, 32);
+    av_frame_get_buffer(f.get(), 32);
     auto* s = (int16_t*)f->data[0];
     for (int i = 0; i < samples; ++i)
         s[2 * i] = s[2 * i + 1] = (int16_t)(10000 * std::sin(2 * M_PI * 1000.0 * i / rate));
@@ -251,23 +258,22 @@
     m_inst.SetStatus(BV_STATUS_PLAYING);
     ProbeAudio player(&m_inst);
     CPlayStatus* st = m_inst.GetPlayStatus();
-    AVFrame* f = SineFrame(44100, 1024, 0);
+    FramePtr f = SineFrame(44100, 1024, 0);
     st->m_fSpeed = 1.5f;
     for (int i = 0; i < 4; ++i)
-        player.PlayOne(f);
+        player.PlayOne(f.get());
     ASSERT_NE(player.Stretch(), nullptr);
     EXPECT_FLOAT_EQ(player.Stretch()->getTempo(), 1.5f);
     st->m_fSpeed = 2.0f;
-    player.PlayOne(f);
+    player.PlayOne(f.get());
     ASSERT_NE(player.Stretch(), nullptr);
     EXPECT_FLOAT_EQ(player.Stretch()->getTempo(), 2.0f);
     EXPECT_DOUBLE_EQ(player.StoredSpeed(), 2.0);
     // back to 1: the normal path; the old stretch waits for the next change
     st->m_fSpeed = 1.0f;
-    player.PlayOne(f);
+    player.PlayOne(f.get());
     ASSERT_NE(player.Stretch(), nullptr);
     EXPECT_FLOAT_EQ(player.Stretch()->getTempo(), 2.0f);
-    av_frame_free(&f);
 }
 
 TEST_F(PlayAudioTest, ChunkSizeFollowsTheRate)
@@ -282,11 +288,10 @@
         {8000, 1200, 500},           // 500, 500; the last 200 wait to join the next frame's
     };
     for (const auto& c : cases) {
-        AVFrame* f = SineFrame(c.rate, c.samples, 1000);
-        player.PlayOne(f);
+        FramePtr f = SineFrame(c.rate, c.samples, 1000);
+        player.PlayOne(f.get());
         EXPECT_EQ(player.LastBlock().m_nLength, c.lastChunk * 4) << c.rate;
         EXPECT_EQ(player.GetOutputRate(), c.rate);
-        av_frame_free(&f);
     }
 }
 
@@ -296,11 +301,8 @@
 {
     m_inst.SetStatus(BV_STATUS_PLAYING);
     ProbeAudio player(&m_inst);
-    for (int i = 0; i < 48; ++i) {
-        AVFrame* f = SineFrame(44100, 128, 1000 + i * 128 * 1000 / 44100);
-        player.PlayOne(f);
-        av_frame_free(&f);
-    }
+    for (int i = 0; i < 48; ++i)
+        player.PlayOne(SineFrame(44100, 128, 1000 + i * 128 * 1000 / 44100).get());
     EXPECT_EQ(player.LastBlock().m_nLength, 512 * 4);
     EXPECT_EQ(player.LastBlock().m_llTime, 1000 + 44 * 128 * 1000 / 44100);
     ASSERT_TRUE(WaitFor([&] { return m_inst.GetClock()->GetTime() >= 1000; }, 5000));
@@ -444,10 +446,9 @@
     EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
     m_inst.SetStatus(BV_STATUS_PLAYING);
     ProbeAudio player(&m_inst);
-    AVFrame* f = SineFrame(44100, 1024, 0);
+    FramePtr f = SineFrame(44100, 1024, 0);
     for (int i = 0; i < 16; ++i)
-        player.PlayOne(f);
-    av_frame_free(&f);
+        player.PlayOne(f.get());
     ASSERT_TRUE(WaitFor([&] { return m_events.Count(BV_MSG_NETERROR) > 0; }, 10000));
     EXPECT_EQ(m_events.Count(BV_MSG_NETERROR), 1);
 }
